Only the 565 blend has a half-and-half result worked out by hand. The 444, 555 and 666 blend functions are not called under their own names, and nothing holds RefBlend to known values. If a blend and RefBlend shared a mistake, the comparison between them would still pass.

Give each of the five formats its own hand-worked pixels, including unequal weights for the three channels. The named function, the one GetBlendFunction returns and RefBlend should all have to meet them. The check that a huge red sum clamps should also cover each format by name, not just 888.

The blend tests lean on two kinds of evidence: pixels worked out by hand and agreement with RefBlend. The hand-worked side is thin. At the top of ValuesOfTheFormats there is one mixed pixel, BlendRgb565(0xF800, 0x001F, half), expected to be 0x780F. The same half-and-half blend has no counterpart for 444, 555, 666 or 888. In these places the only blend functions called by name are BlendRgb565 here and BlendRgb888 in the clamp check at the end of LargeWeightsClamp.

That matters because RefBlend is itself code. It multiplies each channel in place, shifts by 7 and clamps to the mask, with a special path for the red channel of format 24. If that formula and a blend function had the same error, a comparison between them would report nothing. The sweep over all weight pairs is broad, but it can only show that two computations agree, so I want a few numbers that come from neither of them.

The second gap is the names. The header declares five functions as well as GetBlendFunction, so a caller may use BlendRgb666 directly. A test that goes through the lookup says nothing certain about the named function unless something ties the two together. I could compare the pointers, but the header only promises the blend function of a format number, not that the address is the same. Comparing results pins what a caller depends on and leaves the lookup free to return an equivalent function.

So I put the numbers in a table, kHandWorked, with one row per format. A row holds the format number, the named function, full red, full blue, white and three expected results. The expected values are literals. Deriving them from AllChannels or from a shift would be shorter, but it would bring back the kind of computation the table is supposed to check.

The first blend in the new test, HandWorkedPixels, puts full red over full blue with every weight at 64. For 565 this is the existing check: 31 * 64 / 128 is 15.5, cut to 15, which gives 0x780F. That check moves into the table with its explanation, so it is still made. For 555 the inputs 0x7C00 and 0x001F have no hand-worked expectation today; now they must give 0x3C0F, because red 15 sits at bit 10 and blue 15 at bit 0. For 888, half of 255 is 127.5, cut to 127, so the result is 0x7F007F.

The second blend is white over white with the same weights, and it must give white. This pins where the cut happens. In a 5-bit channel the two products are 1984 each, and their sum 3968 shifted by 7 is 31. A function that shifted each product first would get 15 + 15 = 30. RefBlend does shift the products separately for the red channel of format 24, but that channel sits 16 bits up, so no fraction is lost there and its result is still full red. The table makes that explicit for the reference too.

The third and fourth blends use the weights 128, 0, 0, 128, 64, 32, so red follows the source, green follows the destination, and blue takes half of one and a quarter of the other. White over black in 666 gives 0x3F01F: full red, no green and blue 31. Black over white gives 0x00FCF: full green and blue 15, since 63 * 32 / 128 is 15.75. If the order of a pair were swapped, or a channel read another channel's pair, these two results would probably not both hold. All inputs stay within the channels, so a mismatch here concerns the arithmetic and the weight order, not stray bits.

Each of these four blends is evaluated three times: by name, through GetBlendFunction and by RefBlend. The lookup result is asserted to be non-null before it is called, so a missing entry fails cleanly instead of crashing. A trace with the format and both pixels goes with each comparison, because the expected value alone would not show which of the four blends went wrong.

The clamp check has the same one-sidedness. It explains that two full reds of 255 weighted with 32767 sum to 16711170, and then calls only BlendRgb888. The other named functions can now take the same weights, with full red from the table in both pixels. Even the smallest channel goes far past its maximum: 15 * 32767 * 2 is 983010, and divided by 128 that is 7679, which must clamp to 15. Green and blue have weights of 0, so exactly the red mask is expected. The 888 assertion and its comment stay as they are.

Two comments need to follow. The file's opening comment should say that the hand-worked pixels cover every format and bind RefBlend as well, and the comment above the sweep should point to the test that vouches for its reference. The expected numbers all follow from the formula in the blend header, the sum of two products shifted right by 7 and clamped, so I expect the functions to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers in each pixel format's description and the arithmetic of the blend
  * function that goes with it. Masks, shifts and maxima are compared with a table; blends are
- * compared first with hand-worked pixels, then with RefBlend over a sweep of weights and over
+ * compared first with hand-worked pixels of every format, which RefBlend has to meet as well,
+ * then with RefBlend over a sweep of weights and over
  * extreme ones. A blend takes six weights in units of 1/128, in pairs of source then destination,
  * with red's pair first. Most inputs are cut to AllChannels, so that a mismatch points at the
  * arithmetic and not at stray bits.
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int32_t kFormats[] = {12, 15, 16, 18, 24};
+
+// The blend function of each format under its own name, with pixels worked out by hand. The
+// results are written out, not computed, so that they do not depend on RefBlend or its masks.
+struct HandWorked {
+    int32_t format;
+    BlendFunction named;
+    uint32_t red, blue, white;  // the named channel, or all three, at full
+    uint32_t half;              // red over blue, every weight 64
+    uint32_t fromSource;        // white over black with the mixed weights of the test
+    uint32_t fromDestination;   // black over white with the same weights
+};
+
+constexpr HandWorked kHandWorked[] = {
+    {12, BlendRgb444, 0x0F00, 0x000F, 0x0FFF, 0x0707, 0x0F07, 0x00F3},
+    {15, BlendRgb555, 0x7C00, 0x001F, 0x7FFF, 0x3C0F, 0x7C0F, 0x03E7},
+    {16, BlendRgb565, 0xF800, 0x001F, 0xFFFF, 0x780F, 0xF80F, 0x07E7},
+    {18, BlendRgb666, 0x3F000, 0x0003F, 0x3FFFF, 0x1F01F, 0x3F01F, 0x00FCF},
+    {24, BlendRgb888, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x7F007F, 0xFF007F, 0x00FF3F},
+};
 
 TEST(PixelFormat, TableOfFormats)
 {
@@ -69,13 +89,40 @@
     EXPECT_EQ(LowestSetBit(0x80000000u), 31u);
 }
 
+TEST(Blend, HandWorkedPixels)
+{
+    // In 565 red is 31 * 64 / 128 = 15.5, cut to 15, and blue likewise, hence 0x780F; rounding up
+    // would give 0x8010.
+    const int16_t half[6] = {64, 64, 64, 64, 64, 64};
+    // Red follows the source, green the destination; blue is half of one and a quarter of the other.
+    const int16_t mixed[6] = {128, 0, 0, 128, 64, 32};
+    for (const HandWorked& c : kHandWorked) {
+        SCOPED_TRACE(c.format);
+        const BlendFunction blend = GetBlendFunction(c.format);
+        ASSERT_NE(blend, nullptr);
+        struct Row {
+            uint32_t s, d;
+            const int16_t* w;
+            uint32_t want;
+        };
+        const Row rows[] = {
+            {c.red, c.blue, half, c.half},
+            // The products are added before the shift; cutting each one would lose a step.
+            {c.white, c.white, half, c.white},
+            {c.white, 0, mixed, c.fromSource},
+            {0, c.white, mixed, c.fromDestination},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << "s=" << row.s << " d=" << row.d);
+            EXPECT_EQ(c.named(row.s, row.d, row.w), row.want);
+            EXPECT_EQ(blend(row.s, row.d, row.w), row.want);
+            EXPECT_EQ(RefBlend(c.format, row.s, row.d, row.w), row.want);
+        }
+    }
+}
+
 TEST(Blend, ValuesOfTheFormats)
 {
-    // Red is 31 * 64 / 128 = 15.5, cut to 15, and blue likewise, hence 0x780F; rounding up would
-    // give 0x8010.
-    const int16_t half[6] = {64, 64, 64, 64, 64, 64};
-    EXPECT_EQ(BlendRgb565(0xF800, 0x001F, half), 0x780Fu);
-
     const int16_t source[6] = {128, 0, 128, 0, 128, 0};
     const int16_t destination[6] = {0, 128, 0, 128, 0, 128};
     const int16_t bright[6] = {200, 0, 200, 0, 200, 0};
@@ -102,7 +149,8 @@
     EXPECT_EQ(GetBlendFunction(0), nullptr);
 }
 
-// Every pair of weights from -128 to 128, on a few pixel pairs, against the in-place formula.
+// Every pair of weights from -128 to 128, on a few pixel pairs, against the in-place formula of
+// RefBlend, which HandWorkedPixels holds to known values.
 TEST(Blend, MatchesReferenceForAllWeights)
 {
     const uint32_t pixels[][2] = {
@@ -156,6 +204,11 @@
     // which must clamp to 255.
     const int16_t up[6] = {32767, 32767, 0, 0, 0, 0};
     EXPECT_EQ(BlendRgb888(0xFF0000, 0xFF0000, up), 0xFF0000u);
+    // Even the 4-bit red of 444 goes far past its maximum: 15 * 32767 * 2 / 128 is 7679.
+    for (const HandWorked& c : kHandWorked) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.named(c.red, c.red, up), c.red);
+    }
 }
 
 }  // namespace
